The numeric settings and the hardware-event option in the camera instance's option handlers each spell out their own checks, and one has drifted. Putting the hardware-event thread switch (type 0) to the value it already has answers S_OK when stopped and E_UNEXPECTED while streaming. The queue lengths answer S_FALSE in both cases, so a caller that re-applies its saved options sees a false refusal. Rework these handlers so that the settings kept by the library follow one order: range, unchanged, streaming refusal, store. Per-event switching and the results of the other settings must stay as they are.

The handlers here mostly do the same job: judge a value, compare it with a stored field, perhaps refuse because a stream runs, and store it. The contract in option_handlers.h says that a handler takes care of ranges, the unchanged case with S_FALSE, the refusal while streaming and the change itself. `PutQueueLength` does exactly that, in that order. `PutNopacketTimeout` does the same without the streaming step, and `PutDumpCfg` does it for the values 0 and 1.

`PutEventHardware` departs from this for type 0. It asks `cam.Streaming()` first, returns E_UNEXPECTED if a stream runs, and otherwise stores `AsFlag(value)` and returns S_OK. It never looks at what `eventHardwareOption` already holds. That is the defect: the unchanged case is missing, and the streaming refusal therefore covers calls that would change nothing.

Two calls show the effect. With `eventHardwareOption` at 1 and a stream running, putting 1 returns E_UNEXPECTED today, although the caller asks for the state it already has. With the stream stopped, the same put returns S_OK, as if something had changed. A queue length of 4 put again as 4 returns S_FALSE in both situations. An application that writes its whole saved configuration back during a stream would get one odd refusal among harmless answers.

The smallest repair is one more comparison in the type 0 branch. I prefer to remove the reason for the drift, which is that the order of the steps is written out again in each handler. `PutSwitch` already implements the right order for boolean options: it reduces the value to 0 or 1, returns S_FALSE when that matches the stored flag, and only then tests for streaming if `stopped_only` is set. The type 0 case is precisely such a switch, so it should go through that function.

There is no equivalent for numbers that the no-packet time-out and the queue lengths could share. `PutQueueLength` has its bounds built in and always refuses during streaming, while the time-out has only a lower bound and may change at any moment. I therefore generalise it into `PutNumber`, which takes the stored field, the value, a range and the same `stopped_only` argument as `PutSwitch`. The two functions then read as a pair, and a handler only states its field, its limits and whether the stream must be stopped.

The limits become a small `ValueRange` with both ends included. The queue lengths keep 2 and 1024. The time-out keeps its minimum of 500, and its maximum is the largest `int32_t`, so there is still no effective upper bound. A time-out of 499 is refused with E_INVALIDARG and 500 is accepted, as now. For the queues, 1 and 1025 are refused and 2 and 1024 are accepted, as now.

`PutNumber` is a template because the fields differ in kind. The queue lengths bind to an `int32_t` reference today, while `nopacket_timeout_ms` is read through `load()` and so is an atomic. Comparing an atomic with an integer and assigning an integer to it both work through its own operators, so one body serves both. The comparison and the store remain two separate steps for the time-out, just as they are now, so I neither gain nor lose anything for two threads that set it at once.

For `PutDumpCfg` I keep the test that rejects anything but 0 and 1, and hand the rest to `PutSwitch` with `stopped_only` false. The test has to stay in front, because `PutSwitch` takes any non-zero value as 1, and a put of 5 would otherwise start to succeed. The value -1 still flushes and writes the configuration before that test is reached. Its results are the same as before: S_FALSE for the current value, S_OK for a change, and no streaming refusal.

The other half of `PutEventHardware` concerns single events, and I leave its behaviour alone. That state lives in the device, not in a field of the camera, so detecting an unchanged value would take a query before each write. That adds traffic and raises the question of what to do when the query fails. The switch keeps going straight to `SetEventHardware`, and the caller keeps getting the device's own answer. The comment above the handler should say so, since the two halves now differ in this respect on purpose.

Both hardware-event handlers also decode the option code in the same way: take the family index, treat 0 as the thread, mask the low 16 bits, check the event range, and return E_INVALIDARG for anything else. I move that into `ForHardwareEvent`, which runs one of two callables. The decision which half a code means is then made once, and the put and the get cannot disagree about it.

Zero must be tested on the whole index, before the mask. An index whose low 16 bits are zero but which has higher bits set is not the thread switch, and today it gets E_INVALIDARG, because 0 is not a valid event. Testing after the mask would quietly turn such a code into a put on the thread option. The new function keeps the present order, so that code is still refused.

The bounds 0x4000 and 0x4004 are written out here as their own constants, with a comment that names `kEventExposureStart` and `kEventTriggerIn`. Those enumerators are declared in baseimpl.h with exactly these values, and that header is already included. Using them directly removes the duplicate numbers and the need to explain them. The accepted events are the same five.

In the getter, the callable for the device half names HRESULT as its return type, because it has two returns and I do not want the result to depend on how S_OK is defined. A failure from `GetEventHardware` is still returned before `*value` is written, and any positive answer still reads as 1. The opening comment also needs to state the common order, and `std::numeric_limits` needs its header.

A test should pin the type 0 switch first: with 1 stored, putting 1 gives S_FALSE both stopped and streaming, putting 5 gives S_FALSE too, and putting 0 gives E_UNEXPECTED while streaming and S_OK when stopped. The range limits of the queues and the time-out deserve checks at both sides of each bound, plus a queue length put again during streaming. For events, a code for 0x4005 should be refused and one for 0x4004 should reach the device on each put, even when repeated. Callers that compare the type 0 result strictly with S_OK will notice S_FALSE, which is the intended difference.

@@ -3,9 +3,14 @@
 // frame queues, the queue flush, the device's open result, the
 // configuration write-back and the hardware events.
 //
-// The thread and queue settings shape the next start and are refused while
-// streaming; the counts are read under the lock of what they count, since
-// the grab and fill threads change them meanwhile.
+// A setting kept by the library is put in one order: a value out of range is
+// E_INVALIDARG, the value it already has S_FALSE, and a change of a thread or
+// queue setting, which shapes the next start, E_UNEXPECTED while streaming.
+// The counts are read under the lock of what they count, since the grab and
+// fill threads change them meanwhile.
+
+#include <cstdint>
+#include <limits>
 
 #include "api/baseimpl.h"
 #include "api/option_handlers.h"
@@ -15,27 +20,42 @@
 namespace zecam::options {
 namespace {
 
-constexpr int32_t kNopacketTimeoutMinMs = 500;
-constexpr int32_t kQueueLengthMin = 2;
-constexpr int32_t kQueueLengthMax = 1024;
-// The events the hardware-event thread raises (kEventExposureStart to
-// kEventTriggerIn).
-constexpr uint32_t kHardwareEventFirst = 0x4000;
-constexpr uint32_t kHardwareEventLast = 0x4004;
+// The values a numeric option takes, both ends included.
+struct ValueRange {
+  int32_t min;
+  int32_t max;
 
-HRESULT PutQueueLength(BaseImpl& cam, int32_t& stored, int32_t value) {
-  if (value < kQueueLengthMin || value > kQueueLengthMax) return E_INVALIDARG;
-  if (value == stored) return S_FALSE;
-  if (cam.Streaming()) return E_UNEXPECTED;
+  constexpr bool Contains(int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kNopacketTimeoutMs{500, std::numeric_limits<int32_t>::max()};
+constexpr ValueRange kQueueLength{2, 1024};
+
+// A numeric option kept in `stored` (an integer or an atomic one), the
+// counterpart of PutSwitch: E_INVALIDARG outside `range`, S_FALSE when
+// unchanged, E_UNEXPECTED while streaming for a setting that takes effect
+// at the next start (`stopped_only`), else stored.
+template <typename Stored>
+HRESULT PutNumber(BaseImpl& cam, Stored& stored, int32_t value, const ValueRange& range,
+                  bool stopped_only) {
+  if (!range.Contains(value)) return E_INVALIDARG;
+  if (stored == value) return S_FALSE;
+  if (stopped_only && cam.Streaming()) return E_UNEXPECTED;
   stored = value;
   return S_OK;
 }
 
-// The event of a hardware-event type (its low 16 bits), or 0 for a type
-// that names none.
-uint32_t HardwareEvent(uint32_t type) {
+// Runs the half of the hardware-event option that `code` names: `thread`
+// for type 0, `device` with the event for a type whose low 16 bits are one
+// of the hardware events.  Any other type is E_INVALIDARG.
+template <typename ThreadHalf, typename DeviceHalf>
+HRESULT ForHardwareEvent(uint32_t code, ThreadHalf&& thread, DeviceHalf&& device) {
+  // The whole type is compared with 0, not its low 16 bits alone.
+  const uint32_t type = OptionFamilyIndex(code);
+  if (type == 0) return thread();
   const uint32_t event = type & 0xFFFF;
-  return event >= kHardwareEventFirst && event <= kHardwareEventLast ? event : 0;
+  if (event < kEventExposureStart || event > kEventTriggerIn) return E_INVALIDARG;
+  return device(event);
 }
 
 }  // namespace
@@ -53,10 +73,8 @@
 // --- Device time-out, threads, queues ---------------------------------------------------------
 
 HRESULT PutNopacketTimeout(BaseImpl& cam, uint32_t, int32_t value) {
-  if (value < kNopacketTimeoutMinMs) return E_INVALIDARG;
-  if (value == cam.dev->nopacket_timeout_ms.load()) return S_FALSE;
-  cam.dev->nopacket_timeout_ms = value;
-  return S_OK;
+  return PutNumber(cam, cam.dev->nopacket_timeout_ms, value, kNopacketTimeoutMs,
+                   /*stopped_only=*/false);
 }
 
 HRESULT GetNopacketTimeout(BaseImpl& cam, uint32_t, int32_t* value) {
@@ -74,7 +92,7 @@
 }
 
 HRESULT PutFrontendLength(BaseImpl& cam, uint32_t, int32_t value) {
-  return PutQueueLength(cam, cam.frontendLength, value);
+  return PutNumber(cam, cam.frontendLength, value, kQueueLength, /*stopped_only=*/true);
 }
 
 HRESULT GetFrontendLength(BaseImpl& cam, uint32_t, int32_t* value) {
@@ -84,7 +102,7 @@
 
 // The back-end length can be set but not read.
 HRESULT PutBackendLength(BaseImpl& cam, uint32_t, int32_t value) {
-  return PutQueueLength(cam, cam.backendLength, value);
+  return PutNumber(cam, cam.backendLength, value, kQueueLength, /*stopped_only=*/true);
 }
 
 HRESULT GetFrontendCurrent(BaseImpl& cam, uint32_t, int32_t* value) {
@@ -126,9 +144,7 @@
     return cam.DumpCfg();
   }
   if (value != 0 && value != 1) return E_INVALIDARG;
-  if (cam.dumpCfgAtStop == value) return S_FALSE;
-  cam.dumpCfgAtStop = static_cast<uint8_t>(value);
-  return S_OK;
+  return PutSwitch(cam, cam.dumpCfgAtStop, value, /*stopped_only=*/false);
 }
 
 HRESULT GetDumpCfg(BaseImpl& cam, uint32_t, int32_t* value) {
@@ -138,32 +154,30 @@
 
 // --- Hardware events ----------------------------------------------------------------------------
 
-// Type 0 is the hardware-event thread of the next start; the event types
-// switch the device's reports of that event.
+// Type 0 is the hardware-event thread of the next start, a switch kept by
+// the library; the event types switch the device's reports of that event.
+// Those are the device's own state, so each put goes to the device, also an
+// unchanged one, and its answer is the result.
 HRESULT PutEventHardware(BaseImpl& cam, uint32_t code, int32_t value) {
-  const uint32_t type = OptionFamilyIndex(code);
-  if (type == 0) {
-    if (cam.Streaming()) return E_UNEXPECTED;
-    cam.eventHardwareOption = AsFlag(value);
-    return S_OK;
-  }
-  const uint32_t event = HardwareEvent(type);
-  if (event == 0) return E_INVALIDARG;
-  return cam.dev->SetEventHardware(event, value != 0 ? 1 : 0);
+  return ForHardwareEvent(
+      code,
+      [&] { return PutSwitch(cam, cam.eventHardwareOption, value, /*stopped_only=*/true); },
+      [&](uint32_t event) { return cam.dev->SetEventHardware(event, value != 0 ? 1 : 0); });
 }
 
 HRESULT GetEventHardware(BaseImpl& cam, uint32_t code, int32_t* value) {
-  const uint32_t type = OptionFamilyIndex(code);
-  if (type == 0) {
-    *value = cam.eventHardwareOption;
-    return S_OK;
-  }
-  const uint32_t event = HardwareEvent(type);
-  if (event == 0) return E_INVALIDARG;
-  const HRESULT on = cam.dev->GetEventHardware(event);
-  if (Failed(on)) return on;
-  *value = on != 0 ? 1 : 0;
-  return S_OK;
+  return ForHardwareEvent(
+      code,
+      [&]() -> HRESULT {
+        *value = cam.eventHardwareOption;
+        return S_OK;
+      },
+      [&](uint32_t event) -> HRESULT {
+        const HRESULT on = cam.dev->GetEventHardware(event);
+        if (Failed(on)) return on;
+        *value = on != 0 ? 1 : 0;
+        return S_OK;
+      });
 }
 
 }  // namespace zecam::options
